Opening a frame whose size does not fit its output buffer reports wrong_password, yet the sealer stays usable and the buffer keeps its old contents. It should end the sealer and clear the buffer, as a failed tag does, so that a failed open means one thing.

FrameSealer::open has two failure paths that return the same error but leave different state. When the tag check gives a non-zero rc, open wipes out, calls finish() and returns wrong_password. When sealed is shorter than kTagSize, or out does not have sealed.size() - kTagSize bytes, it returns wrong_password at once and does neither. The comment there calls this the same result as a tag that fails, but that holds only for the returned value. The caller cannot tell from the error whether the sealer is still live.

Take a fresh sealer and a valid 100-byte sealed frame, so the matching out has 84 bytes. If the caller passes an 80-byte out, the present code returns wrong_password, leaves those 80 bytes as they were and keeps the sealer open. A second call with 84 bytes then succeeds. With the change, the first call zeroes the 80 bytes and finishes the sealer, and the second call returns wrong_password because done_ is set; I infer that finish() sets it. A 10-byte sealed frame fails in the same way.

I put the failure steps in one local lambda that both paths return through, so they cannot drift apart again. Repeating the wipe and the finish() call in the size branch would also work, but that duplication is how the paths could come to differ again. The done_ test has to come apart from the size test. A call on a finished sealer is not a new failure, and its out may still hold the plaintext of the last good frame, so that call keeps returning wrong_password without touching the buffer.

Throwing on a size mismatch would be another option, but callers already handle an expected value, and a truncated frame is bad input rather than misuse. The project reader opens frames in sequence and probably stops at the first error, which I still have to check. A test should open a good frame with an out of the wrong size, expect wrong_password and a zeroed buffer, then expect the correctly sized retry to be refused. It should also pin that a call after the last frame leaves out unchanged.

@@ -131,21 +131,23 @@
 
 std::expected<void, ContainerError> FrameSealer::open(std::span<const std::uint8_t> sealed,
                                                       std::span<std::uint8_t> out, bool last) {
-    // A size that does not match gives wrong_password, the same result as a tag that fails.
-    if (done_ || sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize)
+    // A finished sealer refuses the call and leaves out as it is, since it may hold an earlier frame.
+    if (done_) return std::unexpected(ContainerError::wrong_password());
+    // Nothing of a frame that fails is kept, and the sealer is not used again.
+    const auto fail = [&] {
+        util::secure_wipe(out.data(), out.size());
+        finish();
         return std::unexpected(ContainerError::wrong_password());
+    };
+    // A size that does not match ends the sealer with wrong_password, just as a tag that fails does.
+    if (sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize) return fail();
     const auto n = nonce(last);
     const std::size_t plain = sealed.size() - kTagSize;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
         out.data(), nullptr, sealed.data(), plain, sealed.data() + plain, prefix_.data(), prefix_.size(),
         n.data(), key_.bytes().data());
     // A non-zero rc means the tag did not match this key, nonce and prefix.
-    if (rc != 0) {
-        // Nothing of a frame that fails is kept, and the sealer is not used again.
-        util::secure_wipe(out.data(), out.size());
-        finish();
-        return std::unexpected(ContainerError::wrong_password());
-    }
+    if (rc != 0) return fail();
     // The counter moves on only after a frame checks out, so the next open uses the following
     // frame's nonce.
     if (last)
